The table of unusable control-point sets checks only a piece of message text. A form could therefore classify a problem wrongly, or point at the wrong control points, without the checks saying so directly. Several refusals have no case in it: points switched off until too few remain, two points sharing one place or one pixel under the similarity, an impossible latitude, too many points, and a spline with two points at one place. Please cover these, check the reported problem and points in each case, and show that correcting a bad latitude lets Finish place the image.

The Problems suite runs a table of point sets that cannot place the image. At present each case carries a name, a function that prepares the form and the words the user should read. The test looks for those words in Summary and in the message from Finish, and then confirms that neither Place nor Save was reached. That is a sound check of what the user sees, but the form also exposes the fit itself, and the test never looks at it.

The fit carries more than text. ControlPointFit has a problem of type FitProblem, and two indices, point and other, for the points the problem names. A dialog or another caller can use these directly, without parsing a Japanese sentence. If the problem value or an index were wrong while the sentence still came out right, the table would pass.

The second weakness is the table's range. It holds too few points for the second-order polynomial, collinear places, collinear pixels, a point off the image, and a spline with one pixel used twice. FitProblem also has kOnePlace, kOnePixel, kSamePlace, kBadCoordinates and kTooManyPoints, and a user or a points file can produce any of these. None of them has a row here, so nothing in this table says that Finish refuses them.

I extend ProblemCase instead of writing a separate test for each refusal. What has to hold is the same in each case: the fit names the problem, the summary and Finish explain it, and the port is asked neither to place nor to save. One parameterised body keeps that contract in one place, and a new refusal costs only a row. The new fields go after words, so the existing rows keep their order and only gain values at the end. The indices default to -1, which is what ControlPointFit uses when no point is named.

The wording needs some care. The existing rows pin exact sentences, and those checks stay for both the summary and the message from Finish. For most of the new rows I do not want to invent a sentence that the form may phrase differently, so words may be null there. To keep those rows meaningful, the test asks FitProblemMessage for the text that belongs to the reported fit, requires it to be non-empty, and expects to find it in both places. The header describes that function as the dialog's words for a failed fit, so the summary and Finish should both contain it.

This does mean that the expected message comes from the program and not from the test. By itself that would be weak, since a wrong classification would produce a matching wrong message. It is not by itself, though: the row states the expected FitProblem and indices independently, and those are compared first. The message check then has one job, which is to show that the explanation really reaches the user.

Take the existing spline case. The grid's fifth point is at pixel (400, 300), and a sixth is added at the same pixel with the place 35.0, 139.0. Under the present lines the case passes as soon as the sentence about points 5 and 6 appears twice. Under the new lines the fit must also say kSamePixel with point 4 and other 5. These are indices counted from zero, while the sentence counts from one, so the row now pins both sides of that conversion.

The counterpart is a point at pixel (200, 300) that repeats the latitude and longitude of the grid's fifth point. The pixels differ, so it cannot be mistaken for the pixel case. The spline would have to send one place to two pixels, which it cannot do, and the expected result is kSamePlace, again with 4 and 5. Both coordinates come from the same Truth call that the grid uses, so they are exactly equal and no tolerance is involved.

For kOnePlace and kOnePixel I use the similarity with exactly two points. It needs only two, so the count is not the obstacle, and a line through two points is no reason to refuse it. With an affine fit, all points in one place would also be a degenerate form of collinearity, and the row would then depend on which check runs first. In the first row the pixels are (100, 100) and (700, 500) at the single place 35.5, 139.0. In the second row the places differ and both pixels are (400, 300).

The row with points switched off adds the grid of five and disables indices 2, 3 and 4. Five points exist, but only two take part, so the affine transformation lacks one. This separates counting the enabled points from counting the stored ones. Here I can pin the full sentence, because it follows the same pattern as the second-order row, with 3 as the need and 2 as the present count.

The limit on points is inclusive: FitProblem describes kTooManyPoints as more than kMaxControlPoints, which is 1000. The row therefore builds 1001 points by looping while i is at most the constant. They lie in rows of 40 at steps of 20 pixels, so the largest x is 780 and the largest y is 500, all inside the image of 800 × 600. All of them come from Truth, so their coordinates are valid and the count is the only thing wrong. I load them through Start, which sets them in one go and avoids refitting after each Add.

The latitude row replaces the coordinates of index 2 with 91 and 139.2. Only the latitude is impossible, and the pixel stays on the image, so kBadCoordinates naming point 2 is the one answer that fits. I deliberately stay away from a longitude just beyond 180, since whether the fitting code accepts such values is a separate question that still has to be checked.

A refusal is only half of the behaviour, because the user should be able to correct the point and go on. A new test makes the same bad latitude, checks that Finish does not reach Place, and then restores the true coordinates of (650, 500). The point must then equal the Truth value, which also confirms that its pixel and its enabled flag survive SetCoordinates. Since Truth is linear, all five points agree again and the RMS should be zero within 1e-6. Finish must now place the image and save exactly the points on the form. A form that kept a stale fit after the correction would fail here.

I leave kUndetermined without a row. Its outcome for six points on a conic probably depends on a numerical tolerance inside the fit, and that is better pinned beside the fitting code than through the dialog's form. Nothing in the program itself has to change for any of this. If one of the new expectations failed, I would read it as a disagreement with the documented meaning of FitProblem and investigate it, not relax the row.

@@ -249,21 +249,38 @@
 struct ProblemCase {
   const char* name;
   std::function<void(ControlPointForm&)> make;
+  // The sentence the user reads; null where a case pins the problem but not its wording.
   const char* words;
+  FitProblem problem;
+  // The indices of the points the problem names, counted from zero; -1 for none.
+  int point = -1;
+  int other = -1;
 };
 
 class Problems : public ::testing::TestWithParam<ProblemCase> {};
 
-// Each case must show the same words twice, in the running summary and in the message from Finish.
+// Each case must report its problem and the points it names, and must show the same words twice,
+// in the running summary and in the message from Finish.
 // A form with a problem must reach neither Place nor Save.
 TEST_P(Problems, AreToldAndFinishRefusesThem) {
-  FakePort port;
-  ControlPointForm form(port, "scan.jpg", kSize);
-  GetParam().make(form);
-  EXPECT_NE(form.Summary().find(GetParam().words), std::string::npos) << form.Summary();
+  const ProblemCase& c = GetParam();
+  FakePort port;
+  ControlPointForm form(port, "scan.jpg", kSize);
+  c.make(form);
+  EXPECT_EQ(form.Fit().problem, c.problem);
+  EXPECT_EQ(form.Fit().point, c.point);
+  EXPECT_EQ(form.Fit().other, c.other);
+  const std::string told = FitProblemMessage(form.Fit(), kSize.width, kSize.height);
+  ASSERT_FALSE(told.empty());
+  const std::string summary = form.Summary();
+  EXPECT_NE(summary.find(told), std::string::npos) << summary;
   const ControlPointForm::Finished f = form.Finish();
   EXPECT_FALSE(f.placed);
-  EXPECT_NE(f.message.find(GetParam().words), std::string::npos) << f.message;
+  EXPECT_NE(f.message.find(told), std::string::npos) << f.message;
+  if (c.words != nullptr) {
+    EXPECT_NE(summary.find(c.words), std::string::npos) << summary;
+    EXPECT_NE(f.message.find(c.words), std::string::npos) << f.message;
+  }
   EXPECT_FALSE(port.placed);
   EXPECT_TRUE(port.saved.empty());
 }
@@ -280,7 +297,16 @@
                       AddGrid(f);
                       f.SetTransform(PointTransform::kPolynomial2);
                     },
-                    "2次多項式変換には有効な基準点が 6 点以上必要です（いまは 5 点）。"},
+                    "2次多項式変換には有効な基準点が 6 点以上必要です（いまは 5 点）。",
+                    FitProblem::kTooFewPoints},
+        ProblemCase{"too_few_switched_on",
+                    [](ControlPointForm& f) {
+                      // Five points are there, but only those switched on count.
+                      AddGrid(f);
+                      for (int i = 2; i < 5; ++i) f.SetEnabled(i, false);
+                    },
+                    "アフィン変換には有効な基準点が 3 点以上必要です（いまは 2 点）。",
+                    FitProblem::kTooFewPoints},
         ProblemCase{"collinear_places",
                     [](ControlPointForm& f) {
                       // The pixels curve, with y = 100, 130, 220, 370, while latitude and
@@ -288,14 +314,32 @@
                       // message cannot come from the pixel check.
                       for (int i = 0; i < 4; ++i) f.Add(100 + 100 * i, 100 + 30 * i * i, 35.5 + 0.01 * i, 139 + 0.01 * i);
                     },
-                    "基準点の緯度・経度が一直線上に並んでいます。"},
+                    "基準点の緯度・経度が一直線上に並んでいます。",
+                    FitProblem::kCollinearPlaces},
         ProblemCase{"collinear_pixels",
                     [](ControlPointForm& f) {
                       // The reverse of the case above: the pixels run along a diagonal and the
                       // longitudes grow with the square of i.
                       for (int i = 0; i < 4; ++i) f.Add(100 + 100 * i, 100 + 100 * i, 35.5 + 0.01 * i, 139 + 0.01 * i * i);
                     },
-                    "基準点が画像上で一直線上に並んでいます。"},
+                    "基準点が画像上で一直線上に並んでいます。",
+                    FitProblem::kCollinearPixels},
+        ProblemCase{"one_place_for_both_points",
+                    [](ControlPointForm& f) {
+                      // Two points are enough for the similarity, so neither their number nor a
+                      // line through them can be the problem here or in the next case.
+                      f.SetTransform(PointTransform::kHelmert);
+                      f.Add(100, 100, 35.5, 139.0);
+                      f.Add(700, 500, 35.5, 139.0);
+                    },
+                    nullptr, FitProblem::kOnePlace},
+        ProblemCase{"one_pixel_for_both_points",
+                    [](ControlPointForm& f) {
+                      f.SetTransform(PointTransform::kHelmert);
+                      f.Add(400, 300, 35.6, 139.0);
+                      f.Add(400, 300, 35.4, 139.3);
+                    },
+                    nullptr, FitProblem::kOnePixel},
         ProblemCase{"a_point_off_the_image_from_a_file",
                     [](ControlPointForm& f) {
                       PointPlacement start;
@@ -306,7 +350,25 @@
                       start.points[2].pixelX = 900;
                       f.Start(start);
                     },
-                    "基準点 3 が画像（800 × 600 ﾋﾟｸｾﾙ）の外にあります。"},
+                    "基準点 3 が画像（800 × 600 ﾋﾟｸｾﾙ）の外にあります。",
+                    FitProblem::kOffImage, 2},
+        ProblemCase{"a_latitude_beyond_the_pole",
+                    [](ControlPointForm& f) {
+                      AddGrid(f);
+                      f.SetCoordinates(2, 91, 139.2);
+                    },
+                    nullptr, FitProblem::kBadCoordinates, 2},
+        ProblemCase{"one_point_more_than_the_limit",
+                    [](ControlPointForm& f) {
+                      // Rows of 40 points, 20 pixels apart: the last one, index 1000, lies at
+                      // (0, 500), so all are on the image and only their number is wrong.
+                      PointPlacement start;
+                      for (int i = 0; i <= kMaxControlPoints; ++i) {
+                        start.points.push_back(Truth(20 * (i % 40), 20 * (i / 40)));
+                      }
+                      f.Start(start);
+                    },
+                    nullptr, FitProblem::kTooManyPoints},
         ProblemCase{"a_spline_through_one_pixel_twice",
                     [](ControlPointForm& f) {
                       AddGrid(f);
@@ -316,7 +378,18 @@
                       f.Add(400, 300, 35.0, 139.0);
                       f.SetTransform(PointTransform::kThinPlateSpline);
                     },
-                    "基準点 5 と 6 が画像の同じ位置にあります。"}),
+                    "基準点 5 と 6 が画像の同じ位置にあります。",
+                    FitProblem::kSamePixel, 4, 5},
+        ProblemCase{"a_spline_through_one_place_twice",
+                    [](ControlPointForm& f) {
+                      AddGrid(f);
+                      // The reverse of the case above: the place of the grid's fifth point, at
+                      // another pixel.
+                      const ControlPoint p = Truth(400, 300);
+                      f.Add(200, 300, p.latitude, p.longitude);
+                      f.SetTransform(PointTransform::kThinPlateSpline);
+                    },
+                    nullptr, FitProblem::kSamePlace, 4, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControlPointForm, FinishPlacesTheImageAndKeepsThePointsBesideIt) {
@@ -339,6 +412,27 @@
   EXPECT_TRUE(f.placed->summary.ends_with(" ﾋﾟｸｾﾙ）")) << f.placed->summary;
 }
 
+// A refusal is no dead end: once the point is corrected, the same form can be finished.
+TEST(ControlPointForm, ACorrectedLatitudeLetsFinishPlaceTheImage) {
+  FakePort port;
+  ControlPointForm form(port, "scan.jpg", kSize);
+  AddGrid(form);
+  form.SetCoordinates(2, 91, 139.2);
+  EXPECT_EQ(form.Fit().problem, FitProblem::kBadCoordinates);
+  EXPECT_FALSE(form.Finish().placed);
+  EXPECT_FALSE(port.placed);
+
+  const ControlPoint p = Truth(650, 500);
+  form.SetCoordinates(2, p.latitude, p.longitude);
+  // Only the coordinates were set; the pixel and the switch are still those of the grid.
+  EXPECT_EQ(form.Points()[2], p);
+  ASSERT_TRUE(form.Fit().Fitted());
+  EXPECT_NEAR(form.Fit().rms, 0.0, 1e-6);
+  const ControlPointForm::Finished f = form.Finish();
+  ASSERT_TRUE(f.placed) << f.message;
+  EXPECT_EQ(port.saved, form.Points());
+}
+
 TEST(ControlPointForm, APlacementRefusedOrPointsUnsavedAreTold) {
   FakePort port;
   port.frame = {std::nullopt, {}, "too large"};
